The affidavit tests only ever save items whose status is ok. The affidavit's main promise to an advertiser is that an item which did not air as scheduled is still listed, but marked and left out of what aired, and no test covers that. A build that counted every item as aired would pass today.

Please cover a day on which one item airs and the next one is missing its cart: the line count, the aired and not-aired totals, the aired length, and the closing Yes or No of each CSV row. The existing all-ok cases should state their totals too.

The helper writeAirings builds two play-cart records a minute apart and gives both of them the status stOk. The status is fixed inside the loop, so a test that calls the helper has no way to ask for anything else. Every affidavit these tests build from it therefore consists of items that went to air as planned.

That leaves out half of what the document is for. Affidavit.h says that items whose status is not ok did not air as scheduled and are marked, and the structures it declares carry Aired and NotAired counts per station and per cart, plus a length that covers the aired items alone. If the code behind them set Aired to true for every line, the checks on lineCount, on DaysWithoutData and on the CSV text would all still hold. An advertiser would then be told that a missing spot had run.

The smallest way to reach the other half is to let the caller choose the status of the second record. I give writeAirings a third parameter, secondStatus, of type StatusCode and with stOk as its default. Calls with two arguments keep writing exactly the bytes they write now, because the first record stays ok and the second one falls back to ok.

I considered a list of statuses, or a separate helper for the failing item. A list is more general than two records need, and a second helper would repeat the whole record setup for one differing field. One ok record next to one failed record is also the most useful mix, because it shows that the two are told apart within one day, one station and one cart. Two failed records would not catch code that ignored the status of the second item and copied that of the first.

For the failing status I use stCartMissing. It is one of the few named codes in AuditRecord.h, with the value 29, which is below the limit for unknown statuses. That matters because the report filter has a separate switch for unknown types, and I do not want the item to disappear for that reason. The record keeps its cart number, so it is also not one of the rows without a cart that a chosen cart category drops.

The new case needs a station as well, and the two existing tests already repeat the same five lines that create the row and set its name, number, log path and zone. Rather than write them a third time, I move them into a small helper, stationRow. It deliberately leaves out scObserveDST. The first test sets that column to true and the second leaves it at its default, and the comment in the second test relies on the airings falling on the 15th either way. Putting the flag into the helper would quietly change what the second test exercises.

Take the input 1710518400, which is 16:00 UTC on 15 March 2024. Today the helper writes an ok item at that second and another ok item 60 seconds later, each 3000 hundredths long, so the expected totals are two aired, none not aired and 6000 hundredths. With stCartMissing as the third argument, the second item fails. The affidavit should then still have two lines, but one aired, one not aired and 3000 hundredths.

In the CSV the same input gives two rows. With daylight saving observed, the first is at 12:00:00 and the second at 12:01:00. I find each row by its quoted time, go to the CR LF that ends it, and compare the characters just before that: "Yes" for the first and "No" for the second, quotes included. Tying the word to its own row is stricter than looking for a "No" anywhere in the file, since a search of the whole file would also accept the two marks swapped.

The per-cart totals deserve a check of their own. Both records carry the same cart, so there must be exactly one cart entry, holding one aired and one not aired. If the station totals were right but the failed item was skipped or counted as aired in its cart, only this check would notice. I assert the sizes of Stations, Lines and Carts before indexing them, so that a wrong size ends the test with a clear failure instead of an invalid access.

The existing tests gain the matching statements for the all-ok case. In the first one, the range has three days without audit data, so it is a good place to pin down that a gap day is not counted as an item that did not air: airedCount is 2, NotAired is 0 and the aired length is 6000. In the complete range I check the same two counts, and that no CSV row ends in "No". That check includes the quotes and the line end, so it cannot be confused with the sentence about missing audit data, which the same test already rules out.

I do not compare the status text of the failed row. Its wording belongs to the status code table and probably has tests of its own, and repeating it here would tie the affidavit to that wording. What the affidavit itself decides is whether the item counts as aired, and that is what the checks cover.

Nothing outside the tests has to change. The members and functions I use are all declared in Affidavit.h, and stCartMissing comes from the audit record header that the writer already includes. The existing checks all stay as they are. The comment on writeAirings has to say what the new parameter does, and the opening comment of the file should mention the second subject it now covers.

@@ -1,4 +1,5 @@
-// The affidavit names the days of its range that had no audit data.
+// The affidavit names the days of its range that had no audit data, and counts the items that did
+// not air apart from those that did.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 // Saves two COKE01 play-cart records a minute apart, so the customer search has exactly two
 // airings to find. The ASSERT leaves only this helper, so a failed save is recorded and the
-// calling test still goes on.
-void writeAirings(const std::string& path, int32_t firstRealTime)
+// calling test still goes on. The first record is always ok; secondStatus is the status of the
+// second.
+void writeAirings(const std::string& path, int32_t firstRealTime, StatusCode secondStatus = stOk)
 {
     AuditFileWriter w;
     for (int i = 0; i < 2; ++i) {
         RawAuditRecord r;
         r.RealTime = firstRealTime + 60 * i;
         r.TransactionType = ttPlayCart;
-        r.Status = stOk;
+        r.Status = i == 0 ? stOk : secondStatus;
         r.Length = 3000;
         r.Fields = {"3712", "COKE01", "Coca-Cola Summer 30", "McCann NY", std::string(1, '\1'), ""};
         w.add(r);
@@ -31,14 +33,22 @@
     ASSERT_TRUE(w.save(path, message)) << message;
 }
 
-TEST(Affidavit, DaysWithoutAuditDataStandAmongTheAiringsByDate)
+// A station in the Eastern zone whose audit folder is dir. Daylight saving stays at the default of
+// a new station; a test that depends on it sets scObserveDST itself.
+GeneralDataRecord stationRow(const test::TempDir& dir)
 {
-    test::TempDir dir;
     GeneralDataRecord row = newStationRecord();
     row.setValue(scName, std::string("KTVX"));
     row.setValue(scNo, std::string("7"));
     row.setValue(scLogPath, dir.Path());
     row.setValue(scTimeZoneName, std::string("Eastern Standard Time"));
+    return row;
+}
+
+TEST(Affidavit, DaysWithoutAuditDataStandAmongTheAiringsByDate)
+{
+    test::TempDir dir;
+    GeneralDataRecord row = stationRow(dir);
     row.setValue(scObserveDST, true);
     const AiredStation station = airedStationOf(row);
     // 15 March 2024 at 12:00 EDT; no file for the 14th and the 16th; the
@@ -57,6 +67,10 @@
     // lineCount counts airings, not gap days: two here, although three days are also listed as
     // gaps.
     EXPECT_EQ(affidavit.lineCount(), 2);
+    // Both records are ok, and a gap day does not count as an item that did not air.
+    EXPECT_EQ(affidavit.airedCount(), 2);
+    EXPECT_EQ(affidavit.Stations[0].NotAired, 0);
+    EXPECT_EQ(affidavit.Stations[0].AiredHundredths, 6000);
     EXPECT_EQ(affidavit.Stations[0].DaysWithoutData,
               (std::vector<DateTime>{encodeDate(2024, 3, 14), encodeDate(2024, 3, 16), encodeDate(2024, 3, 17)}));
 
@@ -88,11 +102,7 @@
 TEST(Affidavit, ACompleteRangeWritesAiringsOnly)
 {
     test::TempDir dir;
-    GeneralDataRecord row = newStationRecord();
-    row.setValue(scName, std::string("KTVX"));
-    row.setValue(scNo, std::string("7"));
-    row.setValue(scLogPath, dir.Path());
-    row.setValue(scTimeZoneName, std::string("Eastern Standard Time"));
+    GeneralDataRecord row = stationRow(dir);
     // 16:00 UTC on 15 March, which is 12:00 or 11:00 Eastern, so the airings fall on the 15th
     // whether or not daylight saving is observed.
     writeAirings(dir.file("031524S7.ADT"), 1710518400);
@@ -101,8 +111,51 @@
     ASSERT_TRUE(buildAffidavit({airedStationOf(row)}, AiredSearchBy::Customer, "COKE01", encodeDate(2024, 3, 15),
                                encodeDate(2024, 3, 15), affidavit, message));
     EXPECT_TRUE(affidavit.Stations[0].DaysWithoutData.empty());
+    EXPECT_EQ(affidavit.airedCount(), 2);
+    EXPECT_EQ(affidavit.Stations[0].NotAired, 0);
     ASSERT_TRUE(writeAffidavitCsv(affidavit, dir.file("aff.csv"), message)) << message;
-    EXPECT_EQ(test::readFile(dir.file("aff.csv")).find("No audit data"), std::string::npos);
+    const std::string csv = test::readFile(dir.file("aff.csv"));
+    EXPECT_EQ(csv.find("No audit data"), std::string::npos);
+    EXPECT_EQ(csv.find("\"No\"\r\n"), std::string::npos) << csv;
+}
+
+TEST(Affidavit, AnItemThatDidNotAirIsListedButCountedApart)
+{
+    test::TempDir dir;
+    GeneralDataRecord row = stationRow(dir);
+    row.setValue(scObserveDST, true);
+    // Ok at 12:00 EDT, its cart missing at 12:01.
+    writeAirings(dir.file("031524S7.ADT"), 1710518400, stCartMissing);
+    Affidavit affidavit;
+    std::string message;
+    ASSERT_TRUE(buildAffidavit({airedStationOf(row)}, AiredSearchBy::Customer, "COKE01", encodeDate(2024, 3, 15),
+                               encodeDate(2024, 3, 15), affidavit, message))
+        << message;
+    ASSERT_EQ(affidavit.Stations.size(), 1u);
+    const AffidavitStation& station = affidavit.Stations[0];
+    EXPECT_EQ(affidavit.lineCount(), 2);
+    EXPECT_EQ(affidavit.airedCount(), 1);
+    EXPECT_EQ(station.Aired, 1);
+    EXPECT_EQ(station.NotAired, 1);
+    // Only the length of the item that aired.
+    EXPECT_EQ(station.AiredHundredths, 3000);
+    ASSERT_EQ(station.Lines.size(), 2u);
+    EXPECT_TRUE(station.Lines[0].Aired);
+    EXPECT_FALSE(station.Lines[1].Aired);
+    // Both items are of the one cart.
+    ASSERT_EQ(station.Carts.size(), 1u);
+    EXPECT_EQ(station.Carts[0].Aired, 1);
+    EXPECT_EQ(station.Carts[0].NotAired, 1);
+
+    ASSERT_TRUE(writeAffidavitCsv(affidavit, dir.file("aff.csv"), message)) << message;
+    const std::string csv = test::readFile(dir.file("aff.csv"));
+    const std::size_t airedAt = csv.find("\"12:00:00\"");
+    const std::size_t missingAt = csv.find("\"12:01:00\"");
+    ASSERT_NE(airedAt, std::string::npos) << csv;
+    ASSERT_NE(missingAt, std::string::npos) << csv;
+    // The last field of each row, just before its CR LF.
+    EXPECT_EQ(csv.substr(csv.find("\r\n", airedAt) - 5, 5), "\"Yes\"") << csv;
+    EXPECT_EQ(csv.substr(csv.find("\r\n", missingAt) - 4, 4), "\"No\"") << csv;
 }
 
 } // namespace
